The bank round-trip tests exercise a single platform, Windows, so a mixer block filled from another platform's properties would go unnoticed. Please cover the mixer with one property set that holds different Bypass and MaxObjects values for Windows and Xbox One. The block written for either platform should give back that platform's values, whichever of the two is being edited, because banks are built per platform.

The tests bring in kWindows from tool_tests and no other platform key, so a property set in these tests holds values for one platform. With one platform stored, a round trip shows that values survive the block, but it cannot show that they are looked up under the right key. PropertySet stores a value per platform key and property name, and it also remembers which platform is being edited. A design-tool object could therefore read the edited platform instead of the one passed to WriteParameterBlock. When the set is only ever filled for Windows, nothing stored for a second platform can come back by mistake.

I use the mixer because it has two properties of different types, so a block from the wrong platform shows up in both. Windows gets Bypass true and MaxObjects 8, and Xbox One gets Bypass false and MaxObjects 20. Both limits differ from the engine side's default of 32, so a parameter object that kept its default limit would not pass by accident. Looping over kXboxOne in the existing style, with a fresh property set on each pass, would be shorter. It would still leave just one platform in the set at a time, so it would miss the mix-up I care about. Both platforms have to be stored before any block is written.

The edited platform needs the same care. If it stayed on Windows, the Windows block would be right whether the mixer used its argument or the edited platform, and the Xbox One block alone would tell them apart. I go through both edited platforms and write both blocks under each, which gives four round trips. Two of them have the written platform differ from the edited one, in both directions.

Take Windows as the edited platform and Xbox One as the written one. The present tests have no such input, so they say nothing about it. The new test expects Bypass false and MaxObjects 20. A mixer that followed the edited platform would give true and 8, and both comparisons would fail. With the roles swapped, the expected values are true and 8, and that same mistake would give false and 20.

Each pass makes a new SpatialMixer, so nothing a mixer remembers from the previous platform can help or hurt the next block. Each parameter object goes back through TermParameters with m_allocator, because the fixture counts outstanding blocks when the test ends. After the loops I check that m_checks has recorded no report, as the neighbouring tests do. The interface describes WriteBankData as writing the block for the platform it is given, so I expect the program to pass as it stands. The sink and the attachment probably read their properties the same way, but I keep this case to the mixer.

@@ -19,6 +19,7 @@
 namespace {
 
 using tool_tests::kWindows;
+using tool_tests::kXboxOne;
 using tool_tests::PluginPtr;
 
 // Every test here creates engine parameters with the fixture's m_allocator and checks m_checks
@@ -113,6 +114,38 @@
     EXPECT_TRUE(m_checks.Reports().empty());
 }
 
+// One property set holds different values for two platforms. Each block must carry the values of
+// the platform it is written for, whichever platform is being edited.
+TEST_F(BankRoundTripTest, TheMixersBlockCarriesTheValuesOfItsOwnPlatform) {
+    struct PlatformCase {
+        ZV::Orvel::PlatformKey platform;
+        bool bBypass;
+        int32_t iMaxObjects;
+    };
+    const PlatformCase cases[] = {{kWindows, true, 8}, {kXboxOne, false, 20}};
+    // Both platforms are stored before any block is written, so that a mix-up can show.
+    host::PropertySet properties;
+    for (const PlatformCase& stored : cases) {
+        properties.SetBool(stored.platform, L"Bypass", stored.bBypass);
+        properties.SetInt32(stored.platform, L"MaxObjects", stored.iMaxObjects);
+    }
+    for (const PlatformCase& edited : cases) {
+        properties.SetCurrentPlatform(edited.platform);
+        for (const PlatformCase& written : cases) {
+            PluginPtr mixer(new SpatialMixer());
+            const host::ParameterBlock block =
+                host::WriteParameterBlock(*mixer, properties, written.platform);
+            auto* pParams = EngineParams<SpatialMixerFXParams>(&CreateSpatialMixerFXParams, block);
+            ASSERT_NE(nullptr, pParams);
+            const SpatialMixerFXParams::Values values = pParams->GetValues();
+            EXPECT_EQ(written.bBypass, values.bBypass);
+            EXPECT_EQ(written.iMaxObjects, values.iMaxObjects);
+            pParams->TermParameters(&m_allocator);
+        }
+    }
+    EXPECT_TRUE(m_checks.Reports().empty());
+}
+
 TEST_F(BankRoundTripTest, TheAttachmentsBypassLocalComesBack) {
     // There is one pass for each value of the flag. The report check runs after both passes.
     for (const bool bBypassLocal : {false, true}) {
